Many of the bad-parameter cases put the offending parameter first in the outermost list, or use a function with a single parameter. A front end that checks only that position, or skips the parameter list of a function-pointer parameter, would still satisfy them.

Please extend the file so that the existing rules on specifiers, void, duplicate names, array bounds, initializers, missing names and incomplete lists are also exercised on later parameters, in nested lists or in old-style declaration lists. Include a few valid neighbours that must stay silent. Existing cases and their expected diagnostics stay as they are.

The file is a list of small C declarations, each followed by a caret comment and an expect comment when a diagnostic is due. The caret marks the column, and the expect line gives the severity, number and text. A declaration without such comments, such as the one for `m`, is presumably required to compile silently. So the file is only as strong as the shapes of declarations it contains.

Those shapes are narrow in several places. The inline case `f`, the named void case `i`, the qualified void case `j`, the inner qualifier case `r`, the initializer case `w`, the unnamed parameter case `a7` and the trailing comma case `c5` each have one parameter in the outermost list. The old-style functions `b5`, `b7`, `b8` and `b9` each have one identifier. A rule that is enforced only for the first parameter would satisfy these cases just as well as a correct one.

This matters because void really does treat the first position differently. A lone void means that there are no parameters, while void anywhere else is an error, so a parser naturally has a special path for the start of the list. The nested list in a parameter like `int (*v)(int x)` is a second place where behaviour can drift, because it is parsed while the outer list is still open and its names belong to a scope of their own.

I want to reuse the existing rules, not introduce new ones. Each error case I write is a known bad parameter moved to a later position, into a nested list, or to a later point in an old-style declaration list. That way the number and text are already settled, and only the column has to be worked out. For #86, #29, #20 and #100 I rely on checks for the same rules elsewhere in the file, so the text has to be matched against them character by character.

The alternative is to widen the existing declarations, for example by giving `f` a second parameter. I reject that because it would lose the first-position check and hide which shape fails. Separate declarations with their own names keep one defect per function. I take names from `e1` upwards, since all of this is one translation unit and a reused name could produce a redeclaration diagnostic that has nothing to do with parameters.

The void rule makes a good example. Today `int i(void v);` expects #528 at `v`, which is column 11 counting from zero. If the front end stopped looking for void after the first parameter, that check would still pass. With `int e6(int x, void y);` the same rule has to fire at `y`, in column 19, so the omission would show up as a missing diagnostic. I add an unnamed void between two int parameters, where the caret belongs on the following comma, and nested lists with void after int and void before an ellipsis.

Duplicate names need both halves of the scope rule. `int l(int x, float x);` expects #101 on the second `x`, and `m` shows that a nested `x` does not clash with the outer one. What these two leave open is a duplicate that is not adjacent, a duplicate behind a pointer declarator, and a duplicate that lies wholly inside the nested list. In `int f3(int (*v)(int x, float x));` the error belongs on the inner second `x`, in column 29. Beside it I put a valid declaration with two function-pointer parameters that both name their own parameter `x`, because a nested scope that leaks into its sibling would wrongly report it.

For array bounds, `r` pins #752 for a qualifier in an inner dimension of the only parameter. I repeat that for a second parameter and for a nested one, together with the two #29 forms: static without a size, and static in an inner dimension. I also want one valid nested list with `const 3`, `static 2` and `*` as bounds. The declaration of `o` accepts such bounds in an outer list, and a parser that loses track of being inside a parameter list when it goes one level deeper would reject them.

The undefined-bound cases need care with names. I use `y` in one and `z` in the other, and not `x` again, because a front end may report an undeclared name once and then keep quiet about it. Both declarations have to come before any file-scope `y` or `z`, otherwise the name would resolve and no #20 would be due. Just before the bit-field case `int x(int : 3);` is a suitable place, and the initializer cases that extend `w` fit there too.

Unnamed parameters are only an error in a definition's own list. `a7` places #142 on the closing parenthesis, the token after the bare type. By the same reasoning, `int g6(int x, int) { return 0; }` gets its caret in column 17, a pointer without a name gets it after the asterisk, and an unnamed first parameter gets it on the comma. The counterpart is `g9`, a definition whose function-pointer parameter contains an unnamed int. That is valid, and it fails if the check descends into nested lists.

Old-style definitions have their own loop over declarations, and within each declaration another over declarators. The single-identifier cases enter both loops only at their start, apart from the repeated declaration in `b7`. So I want an unknown name as a second declarator, a duplicate identifier separated by another one, and static, typedef and an initializer in the second declaration. I also include a redeclaration of `x` as the second declarator there. For `int h6(x, y) int x; int y, x; { return x; }` the expected #102 sits on the last `x`, in column 27.

The list syntax cases are the smallest group. `c5` expects #80 on the parenthesis after a trailing comma, and the nested version expects the same on the inner closing parenthesis. An ellipsis with no parameter before it is worth the same treatment, as warning #671 inside a nested list. I leave out the nested form of a missing comma before an ellipsis, because where the parser resumes after a syntax error inside two open lists is not something I can derive from the outer case.

The main risk in all this is a wrong caret. The caret has to stand exactly under the reported token, and the two slashes occupy the first two columns, so I count each position from the start of the declaration and compare the method with existing cases such as `i` and `a7`. Nested cases share the prefix `int e3(int (*v)(`, which puts the first inner token in column 16 every time and makes the counting easy to verify.

Nothing outside these cases has to change. The options at the top of the file and the existing expectations stay, since the new declarations only use rules already covered under them. What the file should pin down afterwards is that a parameter rule holds beyond the first position, and that a nested list is checked like an outer one without its names or its permission for unnamed parameters spilling over.

@@ -15,6 +15,18 @@
 int f(inline int x);
 //    ^
 // expect: error #240 invalid specifier on a parameter
+int e1(int x, static int y);
+//            ^
+// expect: error #86 invalid storage class for a parameter
+int e2(int x, typedef int y);
+//            ^
+// expect: error #989 "typedef" may not be specified here
+int e3(int (*v)(static int x));
+//              ^
+// expect: error #86 invalid storage class for a parameter
+int e4(int (*v)(inline int x));
+//              ^
+// expect: error #240 invalid specifier on a parameter
 int g(void, ...);
 //        ^
 // expect: error #528 a parameter may not have void type
@@ -24,6 +36,21 @@
 int i(void v);
 //         ^
 // expect: error #528 a parameter may not have void type
+int e5(int, void, int);
+//              ^
+// expect: error #528 a parameter may not have void type
+int e6(int x, void y);
+//                 ^
+// expect: error #528 a parameter may not have void type
+int e7(int (*v)(int, void));
+//                       ^
+// expect: error #528 a parameter may not have void type
+int e8(int (*v)(void, ...));
+//                  ^
+// expect: error #528 a parameter may not have void type
+int e9(int (*v)(const void));
+//              ^
+// expect: error #2770 a qualified void parameter list is nonstandard
 int j(const void);
 //    ^
 // expect: error #2770 a qualified void parameter list is nonstandard
@@ -32,6 +59,16 @@
 //                 ^
 // expect: error #101 parameter "x" has already been declared
 int m(int x, int (*y)(int x));
+int f1(int x, int y, float x);
+//                         ^
+// expect: error #101 parameter "x" has already been declared
+int f2(int x, int *x);
+//                 ^
+// expect: error #101 parameter "x" has already been declared
+int f3(int (*v)(int x, float x));
+//                           ^
+// expect: error #101 parameter "x" has already been declared
+int f4(int (*v)(int x), int (*w)(int x));
 int n(int a[]);
 int o(int a[const 3], int b[static 2], int c[static const 2], int d[restrict static 2], int e[*], int f[const *]);
 int p(int a[static]);
@@ -43,6 +80,22 @@
 int r(int a[3][const 2]);
 //             ^
 // expect: error #752 type qualifier is not allowed
+int f5(int x, int a[static]);
+//                        ^
+// expect: error #29 expected an expression
+int f6(int x, int a[3][static 2]);
+//                     ^
+// expect: error #29 expected an expression
+int f7(int (*v)(int a[static]));
+//                          ^
+// expect: error #29 expected an expression
+int f8(int x, int a[3][const 2]);
+//                     ^
+// expect: error #752 type qualifier is not allowed
+int f9(int (*v)(int a[3][const 2]));
+//                       ^
+// expect: error #752 type qualifier is not allowed
+int g1(int (*v)(int a[const 3], int b[static 2], int c[*]));
 int s[const 3];
 //    ^
 // expect: error #752 type qualifier is not allowed
@@ -58,6 +111,18 @@
 int w(int a = 1);
 //          ^
 // expect: error #79 a parameter declaration may not have an initializer
+int g2(int x, int a[y], int y);
+//                  ^
+// expect: error #20 identifier "y" is undefined
+int g3(int (*v)(int a[z], int z));
+//                    ^
+// expect: error #20 identifier "z" is undefined
+int g4(int x, int a = 1);
+//                  ^
+// expect: error #79 a parameter declaration may not have an initializer
+int g5(int (*v)(int a = 1));
+//                    ^
+// expect: error #79 a parameter declaration may not have an initializer
 int x(int : 3);
 //        ^
 // expect: error #18 expected a ")"
@@ -86,6 +151,16 @@
 int a7(int) { return 0; }
 //        ^
 // expect: error #142 a parameter of a function definition must have a name
+int g6(int x, int) { return 0; }
+//               ^
+// expect: error #142 a parameter of a function definition must have a name
+int g7(int x, int *) { return 0; }
+//                 ^
+// expect: error #142 a parameter of a function definition must have a name
+int g8(int, int x) { return x; }
+//        ^
+// expect: error #142 a parameter of a function definition must have a name
+int g9(int x, int (*v)(int)) { return x; }
 int a9(int x, y);
 //            ^
 // expect: warning #78 this declaration has no storage class or type specifier
@@ -99,6 +174,12 @@
 int b4(x, x) int x; { return x; }
 //        ^
 // expect: error #101 parameter "x" has already been declared
+int h1(x) int x, z; { return x; }
+//               ^
+// expect: error #100 a declaration here must declare a parameter
+int h2(x, y, x) int x; { return x; }
+//           ^
+// expect: error #101 parameter "x" has already been declared
 int b5(x) int x = 1; { return x; }
 //              ^
 // expect: error #79 a parameter declaration may not have an initializer
@@ -109,6 +190,18 @@
 //                   ^
 // expect: error #102 "x" has already been declared in the current scope
 int b8(x) register int x; { return x; }
+int h3(x, y) int x; static int y; { return x; }
+//                  ^
+// expect: error #86 invalid storage class for a parameter
+int h4(x, y) int x; typedef int y; { return x; }
+//                  ^
+// expect: error #989 "typedef" may not be specified here
+int h5(x, y) int x; int y = 1; { return x; }
+//                        ^
+// expect: error #79 a parameter declaration may not have an initializer
+int h6(x, y) int x; int y, x; { return x; }
+//                         ^
+// expect: error #102 "x" has already been declared in the current scope
 int b9(x) typedef int x; { return 0; }
 //        ^
 // expect: error #989 "typedef" may not be specified here
@@ -124,6 +217,12 @@
 int c5(int x,);
 //           ^
 // expect: error #80 expected a type specifier
+int h7(int (*v)(int x,));
+//                    ^
+// expect: error #80 expected a type specifier
+int h8(int (*v)(...));
+//              ^
+// expect: warning #671 ellipsis with no explicit parameters is nonstandard
 int c8(x) struct { int a; } x; { return x.a; }
 int c9(int x) { int x; return x; }
 //                  ^
